Simplify how CreateProcessA prepares and launches a child. The preparation is split today: SpawnSetup handles the session, signals and standard streams, while CreateProcessA reaches into its public members to add the descriptor closing and the working directory. CreateProcessA then spells out two nearly identical spawn calls that differ only in the PATH lookup. A reader has to combine both places to know how a child starts, and a change to the spawn arguments has to be made twice. Keep the setup and launch together and state the shared arguments once. Callers must notice no difference.

SpawnSetup owns the two posix_spawn objects, actions and attributes, but it does only part of the job. Its constructor takes just the detached flag. CreateProcessA then adds addclosefrom_np when inheritHandles is false and addchdir_np when currentDirectory is non-empty, both directly on setup.actions. The members are public for exactly that reason, as the comment above them says. The class therefore cleans up the objects but does not control what goes into them.

The launch itself has a second awkwardness. CreateProcessA picks between posix_spawn and posix_spawnp with a conditional expression whose two branches repeat the child pointer, the file actions, the attributes, the argument array and the environment array. Only the function and the program string differ. If somebody changes one branch and forgets the other, programs started by path and programs found through PATH will start under different conditions, and the compiler will not complain.

I want SpawnSetup to receive everything that shapes the child and to make the call as well. The constructor gets inheritHandles and currentDirectory next to detached, and a start member takes the child id by reference, the application name and the two pointer vectors. Once that is in place, nothing outside the class needs actions or attributes, so both can be private. I could fold only the two calls together inside CreateProcessA, but the members would then stay public and the setup would still be split. A free helper for the extra file actions has the same drawback, because it would also need access to the members.

The order of the file actions matters, because the child performs them in the order in which they are added. Today the /dev/null opens of a detached child come first, then the closing from descriptor 3 upward, then the directory change. I add the last two at the end of the constructor, after posix_spawnattr_setflags, so the sequence is the same as now. The conditions stay the same too: a null or empty currentDirectory adds no directory change, and the closing is added only without inheritance.

In start, the function and the program string each depend on whether applicationName is null. The two library functions have the same signature, so one pointer can hold either of them, and a single call passes the shared arguments. The test has to stay on the pointer being null, not on the string being empty: an empty application name goes to posix_spawn today and must still do so. The result becomes a bool that is true when the spawn function returns 0, and CreateProcessA returns FALSE otherwise, as it does now for any non-zero result.

Take a null applicationName, a first word of "true", inheritHandles FALSE and a null currentDirectory. The present lines add the closing from 3 and call posix_spawnp with "true". The new lines add the same closing in the constructor, and start selects posix_spawnp with arguments.front(), which is again "true". Now take "/bin/true" as applicationName with currentDirectory "/tmp" and inheritHandles TRUE. Both versions add only the directory change beyond the basic setup and call posix_spawn with "/bin/true", while argv[0] remains the first word of the command line.

The signature of CreateProcessA is untouched, so callers compile as before. Those that start programs for the suite pass FALSE for inheritance, and some pass a null application name, so the closing step and the PATH lookup are both in real use. The early return for an invalid process object still comes before any spawning, and the collector still starts right after a successful launch. I keep the member names actions and attributes without a trailing underscore, although ChildProcess uses one for its private members, because renaming them would touch most of the constructor and destructor for no gain in clarity.

There is no new behaviour to test, but the existing behaviour is worth pinning down at the points where the code moves. Useful checks are a program found through PATH, one given by path with a different argv[0], a working directory that takes effect, a missing directory that yields FALSE, and a descriptor above 2 that reaches the child only with inheritance. Some of these are probably covered by the process tests already; that still has to be checked.

@@ -83,8 +83,9 @@
 
 class SpawnSetup {
  public:
-  // A detached child gets a new session, and its stdin, stdout and stderr are /dev/null.
-  explicit SpawnSetup(bool detached) {
+  // A detached child gets a new session, and its stdin, stdout and stderr are /dev/null. A null or
+  // empty currentDirectory leaves the child in the caller's folder.
+  SpawnSetup(bool detached, bool inheritHandles, LPCSTR currentDirectory) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // A fresh program starts with no blocked signals and default handlers.
@@ -102,6 +103,10 @@
     }
     // The flags are set once, after the detached case has added POSIX_SPAWN_SETSID.
     posix_spawnattr_setflags(&attributes, flags);
+    // The child performs the file actions in the order they are added here. Without inheritance, it
+    // closes every descriptor from 3 upward; stdin, stdout and stderr stay.
+    if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (currentDirectory && *currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -110,7 +115,17 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // These are public so CreateProcessA can add its own file actions and pass both to posix_spawn.
+  // Starts the program and stores its process id in child; false when it could not be started.
+  // An application name is used as a path with no PATH search. Otherwise the first word is
+  // looked up on PATH. In both cases argv[0] is the first word.
+  bool start(pid_t& child, LPCSTR applicationName, const std::vector<char*>& arguments,
+             const std::vector<char*>& variables) const {
+    const auto spawn = applicationName ? posix_spawn : posix_spawnp;
+    const char* program = applicationName ? applicationName : arguments.front();
+    return spawn(&child, program, &actions, &attributes, arguments.data(), variables.data()) == 0;
+  }
+
+ private:
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
@@ -139,20 +154,9 @@
     // The child object is built before spawning, so a failure here leaves no running child without
     // a handle.
     if (!process->valid()) return FALSE;
-    SpawnSetup setup((creationFlags & DETACHED_PROCESS) != 0);
-    // Without inheritance, the child closes every descriptor from 3 upward; stdin, stdout and
-    // stderr stay.
-    if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (currentDirectory && *currentDirectory) posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectory);
+    SpawnSetup setup((creationFlags & DETACHED_PROCESS) != 0, inheritHandles != 0, currentDirectory);
     pid_t child = 0;
-    // An application name is used as a path with no PATH search. Otherwise the first word is
-    // looked up on PATH. In both cases argv[0] is the first word.
-    int failed = applicationName
-                     ? posix_spawn(&child, applicationName, &setup.actions, &setup.attributes, arguments.data(),
-                                   variables.data())
-                     : posix_spawnp(&child, arguments.front(), &setup.actions, &setup.attributes, arguments.data(),
-                                    variables.data());
-    if (failed) return FALSE;
+    if (!setup.start(child, applicationName, arguments, variables)) return FALSE;
     // The collector starts before the handle exists, so the child's end is recorded even if
     // addHandle fails.
     collectEnd(child, process);
